When the program under test dies during SetUp or one of the shared steps, a wait for a frame, a dialog or an image that can no longer appear still uses its full patience. It then fails with only "no frame", "no file dialog for ..." or "the image of ... is not shown". That reads the same as a program that hangs or draws wrongly. These waits should give up soon after the program has ended, and their failures should say how it ended and what it wrote to standard error. Waits on a running program must keep their present patience.

The steps in this fixture send input and then poll windows through WaitUntil, and the condition they pass looks at the display alone. SetUp waits for a frame wider than 600 pixels and then for Dialog() to return 0. WaitForDialog waits for Dialog() to return something else, OpenShown waits for exactly one match of the image, and FileDialog waits for its dialog to go. None of these conditions asks whether the process in pid_ is still alive.

That matters because a dead process cannot make a frame, a dialog or an image appear. WaitUntil has a default patience of 20 seconds and sleeps 50 milliseconds between polls, so a crash costs the full 20 seconds in the first such wait. The message afterwards describes the missing window and not the cause. Someone reading "no frame" has to start the program by hand to learn whether it crashed, hung or drew something too small.

Take a program that aborts with signal 6 while it starts. Today LargestTopLevel finds no frame on each poll, the wait runs for about 20 seconds, and the failure text is "no frame". With the new wait, the first poll after the abort sees that the process has ended, the condition gets one more second, and the failure reads "no frame; the program was killed by signal 6", followed by whatever the program wrote to standard error. A program that gives up at start with exit code 1 yields "no frame; the program exited with code 1" in the same way.

The check of the process must not disturb anyone else who waits for it. A plain waitpid with WNOHANG would reap the child, and a later kill or waitpid on pid_ would then act on a process ID that the system may have given to another process. TearDown probably does exactly that, and a derived test may pass pid_ to WaitForExit to read the exit status. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. WNOHANG keeps the call from blocking, and the siginfo_t starts zeroed so that an si_pid of 0 reliably means that the child has not changed state.

Using kill with signal 0 is the other cheap probe, but it does not work here. A child that has ended and has not been reaped still exists as a zombie, so the probe succeeds and the program looks alive. It also could not tell exit code 1 from signal 11, and that difference is half of what the failure message is for.

The order of the two questions inside a poll is important. The condition is asked first, and the process is examined only when the condition fails, so a wait whose condition holds succeeds as it does now. When the process has ended, I do not return false at once. The X server may need a moment to remove the windows of a client that is gone, and a wait such as Dialog() == 0 could pass today on a later poll. A last look of one second on the same condition keeps that case passing while still saving most of the 20 seconds.

This has a consequence that I accept. If the program crashes while a file dialog shows, the wait for the dialog to go can still succeed, because the dialog did go. I leave that result as it is, since the windows and the process do not vanish at the same instant and an extra check there would depend on timing. In OpenShown the wait for the image comes next, and it now fails soon and names the crash, so the cause is not lost.

If waitid itself fails, for instance because a test has already reaped the child, I treat the end as unknown. The wait then keeps its ordinary patience, and the message says that the program was not seen to end, which is true in that case and also true of a program that hangs. I prefer this to claiming that the program still runs, which the call would not have proved.

The standard error is already collected: StartProgram sends it to the file that the scratch names with ErrorLog(), and ReadFile returns its contents. The scratch folder is removed with the fixture, so the failure message is the natural place to keep that text. A chatty program could write a lot, so I include the last 2000 characters, because the lines just before a crash are the useful ones. An empty log adds nothing to the message. It still has to be checked that ReadFile gives an empty string for a file that does not exist, although the log probably exists as soon as the program has started.

All of this can live in helpers local to this source file. They need only the pid and the scratch, so ProgramRoad keeps its interface and the derived tests compile as they do now. Changing WaitUntil itself would be wrong, because it is a general polling function that knows of no process. Tests that call WaitUntil directly therefore behave as before, and only SetUp and the shared steps gain the earlier stop.

The existing texts stay at the front of each message, so "the start-up dialog stays" and the others still identify the failing step. The additional text is built only on failure, because the assertion macros evaluate what is streamed into them only in that branch. The introductory comment says that the program gives no other sign than its pixels, and it needs a sentence saying that the waits now watch the process as well.

A test of this behaviour should pin down three things: a child that exits with a known code is reported with that code, a killed child is reported with its signal, and waitpid still collects the child afterwards. The present tests already exercise the ordinary path, where the program stays alive and every condition is met. For them only the extra waitid call on unsuccessful polls is new.

@@ -3,16 +3,61 @@
  * strictly in order: server, optional window manager, connection, program, frame, and then the
  * wait for dialogs to go. The steps send keys and clicks and then poll the windows' pixels until
  * the effect shows, as the program gives no other sign. They all lean on frame_, found during
- * SetUp.
+ * SetUp. The waits also watch the process: once it has ended they give up early, and a failure
+ * tells how it ended and what it wrote to its standard error.
  */
 #include "tests/app/ProgramRoad.h"
 
 #include <sys/wait.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
 namespace program_test {
+
+namespace {
+
+// How long a condition may still come true after the program's end: the server needs a moment
+// to take down the windows of a client that is gone.
+constexpr std::chrono::seconds kLastLook{1};
+
+// The most characters of the program's standard error that a failure repeats.
+constexpr size_t kLogTail = 2000;
+
+// How the program ended; empty while it runs, or when its end cannot be told.
+std::string ProgramEnd(pid_t pid) {
+    // Stays zero when the child has not ended yet.
+    siginfo_t info{};
+    // WNOWAIT leaves the child to be collected by TearDown, or by a test that waits for its exit.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid == 0)
+        return "";
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with code " + status
+                                      : "was killed by signal " + status;
+}
+
+// Polls the condition as WaitUntil does, but only for a last look once the program has ended.
+template <typename Condition>
+bool WaitOnProgram(pid_t pid, Condition condition) {
+    bool ended = false;
+    const bool stopped =
+        WaitUntil([&] { return condition() || (ended = !ProgramEnd(pid).empty()); });
+    return ended ? WaitUntil(condition, kLastLook) : stopped;
+}
+
+// The rest of a failure's message: the program's end and the last of its standard error.
+std::string ProgramState(pid_t pid, const Scratch& scratch) {
+    const std::string end = ProgramEnd(pid);
+    std::string state = end.empty() ? "; the program was not seen to end" : "; the program " + end;
+    std::string log = ReadFile(scratch.ErrorLog());
+    if (log.size() > kLogTail) log = "..." + log.substr(log.size() - kLogTail);
+    if (!log.empty()) state += "\nIts standard error:\n" + log;
+    return state;
+}
+
+}  // namespace
 
 void ProgramRoad::SetUp() {
     std::string error;
@@ -28,13 +73,15 @@
     pid_ = StartProgram(program, {}, scratch_, {}, server_.Name());
     ASSERT_NE(pid_, 0);
     // The start-up dialog may show first; the frame is the large one.
-    ASSERT_TRUE(WaitUntil([&] {
+    ASSERT_TRUE(WaitOnProgram(pid_, [&] {
         // frame_ is assigned anew on each try, so a smaller window seen first is replaced once the
         // frame appears. A window that vanishes gives width 0 and the wait goes on.
         frame_ = display_.LargestTopLevel();
         return frame_ != 0 && display_.Grab(frame_).width > 600;
-    })) << "no frame";
-    ASSERT_TRUE(WaitUntil([&] { return Dialog() == 0; })) << "the start-up dialog stays";
+    })) << "no frame"
+        << ProgramState(pid_, scratch_);
+    ASSERT_TRUE(WaitOnProgram(pid_, [&] { return Dialog() == 0; }))
+        << "the start-up dialog stays" << ProgramState(pid_, scratch_);
 }
 
 void ProgramRoad::TearDown() {
@@ -65,7 +112,8 @@
 
 unsigned long ProgramRoad::WaitForDialog(const std::string& what) const {
     unsigned long dialog = 0;
-    EXPECT_TRUE(WaitUntil([&] { return (dialog = Dialog()) != 0; })) << "no " << what;
+    EXPECT_TRUE(WaitOnProgram(pid_, [&] { return (dialog = Dialog()) != 0; }))
+        << "no " << what << ProgramState(pid_, scratch_);
     return dialog;
 }
 
@@ -92,8 +140,8 @@
     // A fatal assertion only returns from the function it stands in, so this macro is needed to
     // stop here as well.
     ASSERT_NO_FATAL_FAILURE(FileDialog("o", path));
-    ASSERT_TRUE(WaitUntil([&] { return FindImage(Frame(), image).size() == 1; }))
-        << "the image of " << path << " is not shown";
+    ASSERT_TRUE(WaitOnProgram(pid_, [&] { return FindImage(Frame(), image).size() == 1; }))
+        << "the image of " << path << " is not shown" << ProgramState(pid_, scratch_);
 }
 
 void ProgramRoad::FileDialog(const std::string& accessKey, const std::string& path) const {
@@ -107,7 +155,8 @@
     for (int i = 0; i < 64; ++i) display_.PressKeys({"BackSpace"});
     display_.Type(Win32Path(path));
     display_.PressKeys({"Return"});
-    ASSERT_TRUE(WaitUntil([&] { return Dialog() == 0; })) << "the file dialog stays";
+    ASSERT_TRUE(WaitOnProgram(pid_, [&] { return Dialog() == 0; }))
+        << "the file dialog stays" << ProgramState(pid_, scratch_);
 }
 
 }  // namespace program_test
